When a file part cannot be used, the request's error does not say why. A directory, a dangling symbolic link and an empty path all read "No file exists at …". Any failure while the body is built reads "Failed to get attributes …", even for a permission problem or a failed temporary copy. The error's underlying text should carry the actual reason. If several file paths have become unusable by the time the body is built, the error should name each of them, before any file is copied. Error codes and existing descriptions must stay as they are.

The request can reject a file path at two moments, and both lose the cause. When a part is added, `isRegularFile` folds everything into one bool: `stat` failing for any reason, and `stat` succeeding on something that is not a regular file. `addFile` then has a single sentence for all of these, "No file exists at " plus the path, with code `InternalErrorWhileBuildingRequestType`.

The second moment is in `appendMultipartBody`, when `body.appendFile` returns false. The header of `RequestBody` says this happens when the path names no readable regular file or when its copy cannot be made. The code reports every such case as "Failed to get attributes for file at path '…'" with `FileManagementError`. For a file without read permission, or a temporary directory that is full, that sentence points the user in the wrong direction, because the attributes are fine.

A concrete input shows the first problem. `addFile("/tmp/upload", "files[]")`, where `/tmp/upload` is a directory, fails today with "No file exists at /tmp/upload". A user who lists `/tmp` sees that name and has no clue what is wrong. With the new code the description is the same, and the underlying text is "the path names a directory, not a regular file".

The obvious fix would be to rewrite the descriptions themselves. I prefer not to, because callers and tests probably compare or display those sentences, and the codes are what a caller branches on. `failWithError` already takes a third argument, `underlying`, which neither of these two calls fills. That is the natural place for a reason: nobody who reads only the description notices a difference, and whoever wants the cause finds it in the same error.

So the bool check becomes `regularFileProblem`, which returns an optional sentence and is empty when the path is good. It accepts exactly what `isRegularFile` accepts: `stat` must succeed and `S_ISREG` must hold. The only shortcut is the empty path, which `stat` refuses anyway. It gets its own wording because "No file exists at " followed by nothing is the least helpful message of all.

The dangling symbolic link also deserves its own wording. `stat` follows links, so it reports `ENOENT` for a link whose target is gone, and "No such file or directory" contradicts what the user sees on disk. After an `ENOENT`, one `lstat` tells the two situations apart. I have to save `errno` before that call, since `lstat` may overwrite it. Every other `stat` failure is reported in the system's own words through `std::generic_category().message`, so a path with a trailing slash after a plain file name gives "Not a directory".

At build time, being a regular file is not enough, because the file also has to be readable. `readableFileProblem` therefore runs the first check and then opens the file for reading and closes it again. The order matters: opening a named pipe for reading would wait for a writer, so the type is settled first. I choose `open` over `access` because `access` judges by the real user id, while what counts is whether this process can actually open the file. A mismatch there could refuse an upload that works today.

I considered using the readability check in `addFile` as well. That would move the failure for an unreadable file from build time to the moment it is added, and change its code from `FileManagementError` to `InternalErrorWhileBuildingRequestType`. The header promises code 6 only for a path that names no regular file, so I leave the timing and the code alone and improve only the explanation.

The build has a further weakness when there are several file parts. The loop appends them in order and stops at the first failure. Appending copies the file into a temporary one, so a large first file is copied in full before a missing second file is noticed. The user also learns about only one bad path per attempt. Trying every path at the top of `appendMultipartBody` solves both: nothing has been copied yet, and all the reasons can be collected.

Take three parts under the key `files[]`: `/tmp/up/a.bin` is intact, `/tmp/up/b.bin` has been deleted since it was added, and `/tmp/up/c.bin` has been replaced by a directory. Today `a.bin` is appended, and then the request fails with "Failed to get attributes for file at path '/tmp/up/b.bin'" and no word about `c.bin`. With the new code the description is identical, since it names the first unusable path. The underlying text reads "'/tmp/up/b.bin' for field 'files[]': the path cannot be examined: No such file or directory; '/tmp/up/c.bin' for field 'files[]': the path names a directory, not a regular file".

I join the reasons with "; " instead of line breaks so that the text stays one line, which suits a log entry. The field key is included because it is the name under which the caller added the part. Byte parts have no path and are skipped.

The early look cannot replace the check in the loop, because a file may still vanish between the two, and the copy itself may fail. When `appendFile` returns false, I ask `readableFileProblem` again. If it finds something, that is the reason. If the file still opens, what remains of `appendFile`'s contract is the copy, so the text says that the file can be read but its temporary copy could not be made. I do not read `errno` after `appendFile`, since nothing in its declaration promises that the value survives its own clean-up.

There are two small side effects. Each file named by path is opened once more per build, which is negligible next to copying it. A request that fails the early check also no longer receives its multipart Content-Type header, because the check comes before `addRequestHeader`. Such a request returns false with its failure reported, so I expect no caller to depend on that header. If an earlier part's copy would have failed while a later path is missing, the missing path is now the one reported, which is the more useful answer.

Tests should pin the unchanged descriptions and codes together with the new underlying texts for a missing path, a directory, an empty path and a dangling link at `addFile`. For the build, a test can add two files, delete both and run the request, then expect the description to name the first and the underlying text to name both. A permission test has to be skipped when it runs as root, because root can open the file anyway. The system's wording should be taken from `std::generic_category()` in the test too, so that it does not depend on the C library.

@@ -2,8 +2,9 @@
  * Collects form fields and file parts for a POST and turns them into its body when the request
  * builds one. Fields alone in the URL-encoded format become percent-escaped key=value pairs
  * appended to the post data. Any file part, or the multipart format, gives a multipart/form-data
- * body with a fresh random boundary. File parts named by path are checked when added and streamed
- * from disk when the body is built.
+ * body with a fresh random boundary. File parts named by path are checked when added, and again
+ * before the body is built from them, streamed from disk. When a path cannot be used, the error's
+ * underlying text says why.
  */
 #include "http/form_data_request.h"
 
@@ -13,12 +14,17 @@
 #include "http/mime_type_lookup.h"
 #include "http/request_body.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace strido {
 
@@ -63,9 +69,83 @@
     return escaped;
 }
 
-bool isRegularFile(const std::string& path) {
+// The system's own wording for an errno value, such as "Permission denied".
+std::string systemErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What a path names when it names no regular file, worded for the middle of a sentence.
+std::string fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Why the path names no regular file, for an error's underlying text; none when it names one.
+std::optional<std::string> regularFileProblem(const std::string& path) {
+    if (path.empty()) return "the path is empty";
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept here because lstat may overwrite errno.
+        const int error = errno;
+        // stat follows links, so a link without its target looks like a missing file.
+        struct stat linkInfo {};
+        if (error == ENOENT && ::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+            return "the path is a symbolic link whose target does not exist";
+        }
+        return "the path cannot be examined: " + systemErrorText(error);
+    }
+    if (!S_ISREG(info.st_mode)) return "the path names " + fileKind(info.st_mode) + ", not a regular file";
+    return std::nullopt;
+}
+
+// Why the file cannot be read into a body; none when it is a regular file that opens.
+std::optional<std::string> readableFileProblem(const std::string& path) {
+    // The type is settled first, because opening a named pipe would wait for its writer.
+    if (auto problem = regularFileProblem(path)) return problem;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return "the file cannot be opened for reading: " + systemErrorText(errno);
+    ::close(descriptor);
+    return std::nullopt;
+}
+
+// A file part whose path cannot be used, and the reason.
+struct UnusableFile {
+    std::string key;
+    std::string path;
+    std::string reason;
+};
+
+// Every file part named by a path that cannot be read now, in part order; byte parts are skipped.
+std::vector<UnusableFile> findUnusableFiles(const std::vector<FormDataRequest::FilePart>& parts) {
+    std::vector<UnusableFile> unusable;
+    for (const auto& part : parts) {
+        const auto* path = std::get_if<std::string>(&part.data);
+        if (path == nullptr) continue;
+        if (const auto problem = readableFileProblem(*path)) unusable.push_back({part.key, *path, *problem});
+    }
+    return unusable;
+}
+
+// The description of a failure to put a file into the body; the reason goes into the underlying text.
+std::string fileFailureDescription(const std::string& path) {
+    return "Failed to get attributes for file at path '" + path + "'";
+}
+
+std::string unusableFileText(const UnusableFile& file) {
+    return "'" + file.path + "' for field '" + file.key + "': " + file.reason;
+}
+
+// All the files on one line, separated by "; ".
+std::string unusableFilesText(const std::vector<UnusableFile>& files) {
+    std::string text;
+    for (const auto& file : files) {
+        if (!text.empty()) text += "; ";
+        text += unusableFileText(file);
+    }
+    return text;
 }
 
 std::string lastPathComponent(const std::string& path) {
@@ -106,9 +186,10 @@
 
 void FormDataRequest::addFile(const std::string& filePath, const std::string& fileName, const std::string& contentType,
                               const std::string& key) {
-    // The path is checked with stat, which follows links; on failure nothing is added.
-    if (!isRegularFile(filePath)) {
-        failWithError(InternalErrorWhileBuildingRequestType, "No file exists at " + filePath);
+    // The path is checked with stat, which follows links; on failure nothing is added, and the
+    // error's underlying text says what is wrong with the path.
+    if (const auto problem = regularFileProblem(filePath)) {
+        failWithError(InternalErrorWhileBuildingRequestType, "No file exists at " + filePath, *problem);
         return;
     }
     // An empty file name falls back to the path's last component, and an empty content type is
@@ -176,6 +257,14 @@
 }
 
 bool FormDataRequest::appendMultipartBody(RequestBody& body) {
+    // Every path is tried before any file is copied, so a large file is not copied in vain when a
+    // later one is gone. The description names the first unusable file, the underlying text all.
+    const auto unusable = findUnusableFiles(fileData_);
+    if (!unusable.empty()) {
+        failWithError(FileManagementError, fileFailureDescription(unusable.front().path),
+                      unusableFilesText(unusable));
+        return false;
+    }
     // The boundary goes into the Content-Type header before any part is written, and every
     // separator below reuses the same string.
     const auto boundary = "0xKhTmLbOuNdArY-" + newUUID();
@@ -201,9 +290,13 @@
         text("Content-Type: " + part.contentType + "\r\n\r\n");
         if (const auto* path = std::get_if<std::string>(&part.data)) {
             // A path that can no longer be appended fails the request and leaves the body half
-            // built, so buildPostBody returns null.
+            // built, so buildPostBody returns null. The file passed the check above, so either it
+            // has changed since, which a second look finds, or its copy failed.
             if (!body.appendFile(*path)) {
-                failWithError(FileManagementError, "Failed to get attributes for file at path '" + *path + "'");
+                const auto reason = readableFileProblem(*path).value_or(
+                    "the file can be read, but its temporary copy could not be made");
+                failWithError(FileManagementError, fileFailureDescription(*path),
+                              unusableFileText({part.key, *path, reason}));
                 return false;
             }
         } else {
